The single-instance tests only cover a first copy that is ended politely with SIGTERM. After that, they only check that a new copy holds the lock and stays up, not that it accepts hand-offs. Nothing covers a first copy that is killed outright and leaves its activation socket behind. Cover that case with real processes: the leftovers must not pass for a running copy, and the next start must run, accept hand-offs and make a later copy end by itself. After the polite ending too, the new copy must be shown to accept hand-offs. This matters because a crash must not break the next start.

The present test for the hand-over starts a first copy, waits for its lock and for an answer on its activation socket, and later ends it with `Terminate`, which sends SIGTERM and resorts to SIGKILL only after a grace period of ten seconds. It then checks that the lock is gone and starts a third copy. That is the friendly way for a program to go, and it is the only one the hand-over test exercises.

The unfriendly way is different in one respect that matters here. When a process is killed with SIGKILL, the kernel drops its `flock`, so the lock frees itself. A Unix socket file, however, stays in the runtime folder, because no destructor gets to remove it. The next copy therefore starts in a folder where the lock is free but the socket path is already taken. `ActivationListener::Start` is documented to replace a socket left by a copy that died, and I want a test with real processes to hold the program to that.

There is a second weakness in the checks on the third copy. They wait until `plat::NamedMutex::Exists` is true for the lock, then check that the process runs. Neither check says anything about the listener. A copy that has the lock but cannot listen is a bad state: later starts would find the lock held, yet nobody would answer their request.

A concrete case shows the gap. Suppose the third copy takes the lock but fails to bind its socket. Under the present lines, `Exists` returns true and `Running()` returns true, so the test passes. Under the new lines, `SignalActivation` keeps returning false until the 20-second limit passes, and the test fails with the text "no copy answers hand-offs".

So the question "is a copy up?" needs both halves, and it is now asked in four places: for the first copy, for the one that follows a normal ending, and for both copies around a kill. I put it into `ProgramHome` as `CopyAnswers`, since that struct already owns the runtime folder that both calls need. It waits for the lock first and for an answer second, each for up to 20 seconds, which are the limits the first copy gets today. The 500 ms limit for a single request stays as well.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would not know whether the lock or the listener was missing. Asserting inside a `void` helper is the other option, but a fatal failure there only leaves the helper, so the calling test would carry on against a program that never came up.

The lock name and the window class become constants next to `ProgramCopy`. The helper, the new case and the test that plays the running copy itself all have to agree on these two strings, and a typo in one of them would be unpleasant: a check such as "the lock is free" would pass for the wrong reason. The values themselves are unchanged.

For the kill I use `Signal(SIGKILL)` followed by `WaitExit`, not `Terminate` with a grace of zero, because `Terminate` sends SIGTERM first and the process might still clean up. `WaitExit` returns -1 both for a process that still runs and for one that ended by a signal, so that value alone is ambiguous. The test therefore also asserts that `EndSignal()` equals `SIGKILL`, which proves that the process is really gone and how it went. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

Before the next start, the test pins down the state it claims to test. The lock must be free, and the file at `ActivationSocketPath` must still exist. For a runtime folder `/tmp/x/run/`, that path is `/tmp/x/run/TORVANTAWIN.sock`, or a hashed short name if the full one does not fit a socket address, so I ask the function for the path instead of composing it. The existence check is an `ASSERT`, because without the leftover socket the rest of the case would only repeat the ordinary restart. A request to that dead socket must also return false, since nobody listens behind it.

Then the next copy starts in the same home. It must take the lock and answer, and a further copy started after it must exit with code 0 while the next copy keeps running. That last step adds something to `CopyAnswers`: there the test plays the later copy, whereas here the real program goes through its own decision to hand over. It shows that single-instance behaviour is fully restored after the kill and not merely that one socket responds.

One point deserves attention. The kill comes as soon as the first copy answers, so the program may still be busy starting up, and its settings may be absent or incomplete. The next copy probably copes with that, because a fresh home has no settings either. I deliberately do not wait for a quieter moment, since a fixed sleep would only slow the test down and a crash does not choose its time.

I also considered starting two copies at the same instant. The loser could then find the lock held before the winner listens, and what the program does in that window would have to be checked in its start-up code first. I leave that out, so every expectation here rests on documented behaviour of the lock, the socket and the process helper. The opening comment of the tests now mentions both ways in which the first copy can go, because "gone" alone no longer says what is covered.

@@ -1,5 +1,6 @@
-// Two real copies of the program: the second finds the first, asks it to
-// come forward and ends; once the first is gone a new copy runs.
+// Real copies of the program: the second finds the first, asks it to come
+// forward and ends; once the first is gone, ended or killed, a new copy runs
+// and answers later copies in its turn.
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 #include "platform/system/ActivationListener.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,10 @@
 namespace {
 
 using ProgramCopy = testsupport::ChildProcess;
+
+// What the running copy holds and the window class it listens for.
+constexpr const char* kRunningLock = "Velmora_Trevalux";
+constexpr const char* kWindowClass = "TORVANTAWIN";
 
 // A home of the program's own: private runtime, config and temporary
 // folders, and the environment that points the program at them.
@@ -45,6 +51,20 @@
             "LANG=C",
         };
     }
+
+    bool Locked() const { return plat::NamedMutex::Exists(runtime, kRunningLock); }
+
+    // Waits until a copy holds the lock and confirms a hand-off (the test
+    // plays a later copy here).
+    ::testing::AssertionResult CopyAnswers() const
+    {
+        if (!testsupport::WaitFor([this] { return Locked(); }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "no copy took the lock";
+        if (!testsupport::WaitFor([this] { return plat::SignalActivation(runtime, kWindowClass, 500); },
+                                  std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "no copy answers hand-offs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,12 +78,7 @@
     const std::vector<std::string>& env = program.env;
 
     ProgramCopy first({exe}, env);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return plat::NamedMutex::Exists(runtime, "Velmora_Trevalux"); },
-                        std::chrono::seconds(20)))
-        << "the first copy did not take its lock";
-    // The first copy listens for hand-offs (the test plays a later copy here).
-    ASSERT_TRUE(testsupport::WaitFor([&] { return plat::SignalActivation(runtime, "TORVANTAWIN", 500); },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(program.CopyAnswers());
     EXPECT_TRUE(plat::NamedMutex::Exists(runtime, "Velmora_Se8f2a1w9gt8s"));
 
     {
@@ -73,14 +88,43 @@
     EXPECT_TRUE(first.Running()) << "the first copy must keep running";
 
     first.Terminate(std::chrono::seconds(10));
-    EXPECT_FALSE(plat::NamedMutex::Exists(runtime, "Velmora_Trevalux")); // the lock went with the process
+    EXPECT_FALSE(program.Locked()); // the lock went with the process
 
-    // Nobody runs now: a new copy takes the lock and stays.
+    // Nobody runs now: a new copy takes the lock, listens and stays.
     ProgramCopy third({exe}, env);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return plat::NamedMutex::Exists(runtime, "Velmora_Trevalux"); },
-                        std::chrono::seconds(20)));
+    EXPECT_TRUE(program.CopyAnswers());
     EXPECT_TRUE(third.Running());
     third.Terminate(std::chrono::seconds(10));
+}
+
+// A killed copy cleans nothing up: its socket stays behind. The next start
+// must not take that for a running copy, and later copies must find it.
+TEST(SingleInstance, ANewCopyTakesOverAfterTheFirstWasKilled)
+{
+    const std::string exe = testsupport::BinDir() + "/OrvantaZq";
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    ProgramHome program;
+    const std::string socketPath = plat::ActivationSocketPath(program.runtime, kWindowClass);
+
+    ProgramCopy killed({exe}, program.env);
+    ASSERT_TRUE(program.CopyAnswers());
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.WaitExit(std::chrono::seconds(10)), -1);
+    ASSERT_EQ(killed.EndSignal(), SIGKILL);
+
+    // The lock went with the process, the socket did not; nobody answers there.
+    EXPECT_FALSE(program.Locked());
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << socketPath;
+    EXPECT_FALSE(plat::SignalActivation(program.runtime, kWindowClass, 500));
+
+    ProgramCopy next({exe}, program.env);
+    ASSERT_TRUE(program.CopyAnswers());
+    {
+        ProgramCopy later({exe}, program.env);
+        EXPECT_EQ(later.WaitExit(std::chrono::seconds(20)), 0) << "the later copy did not end by itself";
+    }
+    EXPECT_TRUE(next.Running()) << "the new copy must keep running";
+    next.Terminate(std::chrono::seconds(10));
 }
 
 // --help and --version answer while a copy runs, and never hand over to it.
@@ -93,10 +137,10 @@
     ProgramHome program;
     const std::string& runtime = program.runtime;
     const std::string home = program.home.str();
-    plat::MutexAttempt lock = plat::NamedMutex::TryCreate(runtime, "Velmora_Trevalux");
+    plat::MutexAttempt lock = plat::NamedMutex::TryCreate(runtime, kRunningLock);
     ASSERT_TRUE(lock.mutex);
     std::atomic<int> activations{0};
-    auto listener = plat::ActivationListener::Start(runtime, "TORVANTAWIN", [&] { ++activations; });
+    auto listener = plat::ActivationListener::Start(runtime, kWindowClass, [&] { ++activations; });
     ASSERT_TRUE(listener);
 
     struct Case {
